The RTF tests check their guarantees unevenly. Round trips cover three sample documents, but reading a cut text is tried on only one of them. That check would also pass if the reader dropped paragraphs that end before the cut. The stored report's size limit is never tested at the exact byte where one more paragraph fits, and no sample goes through every change between character formats. Please hold the same sample documents, plus one with every format change, to the round trip, plain text, cut and size limit guarantees, so that a regression in any of them shows up.

The round-trip test keeps its documents in a local `cases` array with three entries: every byte, empty lines, and runs at line ends. No other test can reach that array. The cut test therefore builds `RunsAtLineEndsDocument()` by itself and never reads a cut text of the other two. Those two are the samples with the densest hex escapes and with tab stops that come and go, so they are good places to cut.

The cut test is also weaker than it looks. For each prefix it asserts that `read.size()` is at most the number of written paragraphs, and it then compares paragraphs while `i + 1 < read.size()`. There is no lower bound on `read.size()`. The reader's header promises that a text cut at any byte gives the paragraphs before the cut, and nothing in this loop requires that.

Suppose a two-paragraph document is cut just before its closing brace, and a broken reader returns no paragraphs. Today `read.size()` is 0, the upper bound holds, the comparison loop never runs, and the test passes. If the reader returns both paragraphs but damages the second, only `read[0]` is compared, because `1 + 1 < 2` is false. The damage goes unnoticed, although the second paragraph is complete in the text.

To close that gap, the test has to know how many paragraphs a prefix really finishes. The writer ends each paragraph with `\par` followed by CR LF, so counting that byte sequence in the prefix gives the number. Text that merely spells `\par` does not disturb the count. Its backslash is escaped, and a report line holds no raw line break of its own, so such text can only be followed by more text or by the writer's own `\par`.

With that count in `ended`, the loop requires at least `ended` paragraphs and still allows no more than were written. It then compares every index that is below `ended` or is not the last one read. In the two-paragraph example `ended` is 2. A reader that returns nothing now fails the lower bound, and a damaged second paragraph now fails the comparison. A paragraph that is really cut stays exempt, as before.

One prefix needs thought. When the cut turns `\pard` into `\par`, the reader may well see an extra empty paragraph. No CR LF follows that `\par`, so it is not counted in `ended`. The extra paragraph is then the last one read, so it is not compared. It also cannot push the total past the written number, because the `\pard` belongs to a paragraph that is still to come.

I considered checking that the text of the cut paragraph is a prefix of the written text. I leave that out. A cut can fall inside a hex escape after one digit, and the header does not say what the reader makes of half an escape. A check there would fix behaviour that nobody has promised.

For sharing the samples, a function that returns named documents is the simplest form. Each test loops over it and puts the name in a `SCOPED_TRACE`, so a failure says which document broke. Copying the array into each test would let the sets drift apart again. A parameterised fixture would also work, but the present file uses plain loops with traces, and I want to keep that style.

The samples also need one more document. `RtfFormat` has four independent flags, bold, italic, underline and red, which makes sixteen formats. The writer puts out format words only where the format changes, so its interesting input is a pair of neighbouring formats. I build one paragraph per starting format and alternate it with each of the sixteen. Take the paragraph that starts from bold italic, where the bits are 3. When the target is plain red, with bits 8, the text is "a" in bold italic followed by "b" in red, so two flags must go off and one must go on. When both formats are the same, `Append` joins the pieces, which respects the rule that adjacent runs differ.

I keep this to sixteen paragraphs instead of one paragraph per pair. The cut test reads every prefix of every sample, so its work grows with the square of the RTF length. A few thousand bytes should be cheap enough, and fewer paragraphs also mean fewer comparisons for each prefix.

Plain text deserves the same treatment. `RtfText` is documented as the text of the paragraphs, each line ended by CR LF. For each sample the expected string is therefore the concatenation of `Text()` and a line break over its paragraphs. This covers empty lines and tabs as well as the control-word look-alike.

For the stored report, the present test finds the `k` that fits in `kStoredReportLimit`, which is 20000 bytes, and shows that `k + 1` paragraphs do not. It will hardly ever hit a limit exactly, so an off-by-one comparison in the size check could slip through. The new test takes each prefix of each sample and passes the exact size of its RTF as the limit. It then passes one byte less than the next prefix needs. Both calls must store the same bytes.

The empty lines make this concrete. An empty paragraph whose stops and format do not change adds just `\par` and CR LF, which is six bytes. If the first paragraphs take S bytes with the closing brace, the next prefix takes S + 6, so the limits S and S + 5 must both store the shorter document. I start at one paragraph and not at zero, because the header does not say what happens when the limit cannot hold even the fixed start, and I do not want to settle that here.

The existing stored report test shortens its own copy with `resize` and then pushes a paragraph back, so `first` changes its meaning halfway through the test. A small helper that returns the first paragraphs of a document serves both tests and removes that mutation. All the existing assertions stay, including the one with the limit of 1'000'000. The comment at the top of the file needs new wording, since the cuts and the size limits now run over the shared samples.

@@ -1,6 +1,6 @@
-// RTF written and read back: the one byte-level golden of the writer, round
-// trips of documents, foreign RTF, cut and nested texts, and the stored
-// report's size limit.
+// RTF written and read back: the one byte-level golden of the writer; round
+// trips, plain text, cuts and size limits of one set of sample documents;
+// foreign RTF, nested texts, and the stored report's default size limit.
 #include <gtest/gtest.h>
 
 #include "report_dump.h"
@@ -21,6 +21,17 @@
     "{\\fonttbl{\\f0\\fnil\\fcharset204 Microsoft Sans Serif;}}\r\n"
     "{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
     "\\viewkind4\\uc1\\pard\\f0\\fs16 ";
+
+// How many paragraphs a text of the writer ends. It closes each with \par and CR LF; a \par that a
+// report's own text spells is never followed by a raw line break.
+std::size_t EndedParagraphs(std::string_view rtf)
+{
+    constexpr std::string_view kEnd = "\\par\r\n";
+    std::size_t count = 0;
+    for (std::size_t at = rtf.find(kEnd); at != std::string_view::npos; at = rtf.find(kEnd, at + kEnd.size()))
+        ++count;
+    return count;
+}
 
 TEST(RtfWriterTest, WritesCodePageEscapesTabStopsAndFormatChangesOnly)
 {
@@ -61,6 +72,27 @@
     return document;
 }
 
+// Every change between two of the sixteen formats, in both directions: one paragraph per format,
+// which alternates with each of the sixteen.
+RtfDocument EveryFormatChangeDocument()
+{
+    const auto format = [](int bits) {
+        return RtfFormat{
+            .style = {.bold = (bits & 1) != 0, .italic = (bits & 2) != 0, .underline = (bits & 4) != 0},
+            .red = (bits & 8) != 0};
+    };
+    RtfDocument document;
+    for (int from = 0; from < 16; ++from) {
+        document.AppendEmptyLine();
+        RtfParagraph& paragraph = document.Paragraphs().back();
+        for (int to = 0; to < 16; ++to) {
+            paragraph.Append(format(from), "a");
+            paragraph.Append(format(to), "b");
+        }
+    }
+    return document;
+}
+
 // Empty paragraphs whose stops appear, change and disappear; the last change edits the stored
 // paragraph directly instead of going through SetTabStops.
 RtfDocument EmptyLinesDocument()
@@ -100,17 +132,25 @@
     return document;
 }
 
-TEST(RtfReaderTest, ReadsBackWhatWasWritten)
-{
-    const struct {
-        const char* name;
-        RtfDocument document;
-    } cases[] = {
+struct SampleDocument {
+    const char* name;
+    RtfDocument document;
+};
+
+// The documents that the round trip, plain text, cut and size limit tests all go through.
+std::vector<SampleDocument> SampleDocuments()
+{
+    return {
         {"every byte", EveryByteDocument()},
+        {"every format change", EveryFormatChangeDocument()},
         {"empty lines", EmptyLinesDocument()},
         {"runs at line ends", RunsAtLineEndsDocument()},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(RtfReaderTest, ReadsBackWhatWasWritten)
+{
+    for (const auto& c : SampleDocuments()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Dump(ReadRtf(ToRtf(c.document))), Dump(c.document));
         EXPECT_EQ(ReadRtf(ToRtf(c.document)).Paragraphs(), c.document.Paragraphs());
@@ -125,6 +165,16 @@
     // RtfText gives the plain text, each paragraph ended by CR LF, with the control-word
     // look-alike kept as text.
     EXPECT_EQ(RtfText(ToRtf(document)), comment + "\r\n");
+}
+
+TEST(RtfReaderTest, PlainTextIsEachParagraphEndedByCrLf)
+{
+    for (const auto& c : SampleDocuments()) {
+        SCOPED_TRACE(c.name);
+        std::string expected;
+        for (const RtfParagraph& paragraph : c.document.Paragraphs()) expected += paragraph.Text() + "\r\n";
+        EXPECT_EQ(RtfText(ToRtf(c.document)), expected);
+    }
 }
 
 TEST(RtfReaderTest, SkipsTablesDestinationsFallbacksAndBinaryData)
@@ -140,23 +190,54 @@
 
 TEST(RtfReaderTest, NeverFailsOnACutOrOnDeepNesting)
 {
-    const RtfDocument document = RunsAtLineEndsDocument();
-    const std::string rtf = ToRtf(document);
-    // Each prefix of the RTF, from empty to whole, must read into no more paragraphs than were
-    // written. All but the last read paragraph must equal the originals, since the last may be
-    // cut.
-    for (std::size_t cut = 0; cut <= rtf.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        const RtfDocument readBack = ReadRtf(std::string_view(rtf).substr(0, cut));
-        const auto& read = readBack.Paragraphs();
-        ASSERT_LE(read.size(), document.Paragraphs().size());
-        for (std::size_t i = 0; i + 1 < read.size(); ++i) EXPECT_EQ(read[i], document.Paragraphs()[i]);
+    // Each prefix of a sample's RTF, from empty to whole, must read into at least the paragraphs
+    // that it ends and no more than were written. The read paragraphs must equal the originals;
+    // only a last one that the prefix does not end may differ, since it may be cut.
+    for (const auto& c : SampleDocuments()) {
+        SCOPED_TRACE(c.name);
+        const std::string rtf = ToRtf(c.document);
+        const auto& written = c.document.Paragraphs();
+        for (std::size_t cut = 0; cut <= rtf.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::string_view prefix = std::string_view(rtf).substr(0, cut);
+            const std::size_t ended = EndedParagraphs(prefix);
+            const RtfDocument readBack = ReadRtf(prefix);
+            const auto& read = readBack.Paragraphs();
+            ASSERT_GE(read.size(), ended);
+            ASSERT_LE(read.size(), written.size());
+            for (std::size_t i = 0; i < ended || i + 1 < read.size(); ++i) EXPECT_EQ(read[i], written[i]);
+        }
     }
     // Text nested 100000 groups deep is dropped, while the top-level text after it still reads.
     const std::string nested = std::string(100000, '{') + "deep\\par" + std::string(100000, '}') + "top\\par";
     EXPECT_EQ(RtfText(nested), "top\r\n");
     EXPECT_EQ(RtfText("a\\'"), "a\r\n");
     EXPECT_EQ(RtfText("}}}a\\u"), "a\r\n");
+}
+
+// A copy of the document that holds only its first `count` paragraphs.
+RtfDocument FirstParagraphs(RtfDocument document, std::size_t count)
+{
+    document.Paragraphs().resize(count);
+    return document;
+}
+
+TEST(StoredReportTest, TakesAParagraphFromTheExactByteWhereItFits)
+{
+    for (const auto& c : SampleDocuments()) {
+        SCOPED_TRACE(c.name);
+        const std::size_t written = c.document.Paragraphs().size();
+        for (std::size_t count = 1; count <= written; ++count) {
+            SCOPED_TRACE(count);
+            const std::string text = ToRtf(FirstParagraphs(c.document, count));
+            const std::vector<std::uint8_t> expected(text.begin(), text.end());
+            EXPECT_EQ(StoredReport(c.document, text.size()), expected);
+            if (count == written) continue;
+            // One byte less than the next paragraph needs still stores the same text.
+            const std::size_t next = ToRtf(FirstParagraphs(c.document, count + 1)).size();
+            EXPECT_EQ(StoredReport(c.document, next - 1), expected);
+        }
+    }
 }
 
 TEST(StoredReportTest, KeepsTheParagraphsThatFitAndClosesTheDocument)
@@ -176,16 +257,13 @@
     EXPECT_TRUE(text.ends_with("\\par\r\n}"));
     // The stored text is the whole RTF of the first k lines, and k + 1 would not fit.
     const std::size_t k = ReadRtf(text).Paragraphs().size();
-    RtfDocument first = document;
-    first.Paragraphs().resize(k);
-    EXPECT_EQ(text, ToRtf(first));
-    // first now holds k + 1 paragraphs.
-    first.Paragraphs().push_back(document.Paragraphs()[k]);
-    EXPECT_GT(ToRtf(first).size(), kStoredReportLimit);
-
-    const std::string whole = ToRtf(first);
+    EXPECT_EQ(text, ToRtf(FirstParagraphs(document, k)));
+    const RtfDocument tooLong = FirstParagraphs(document, k + 1);
+    const std::string whole = ToRtf(tooLong);
+    EXPECT_GT(whole.size(), kStoredReportLimit);
+
     // With a larger limit passed, the whole document is kept byte for byte.
-    EXPECT_EQ(StoredReport(first, 1'000'000), std::vector<std::uint8_t>(whole.begin(), whole.end()));
+    EXPECT_EQ(StoredReport(tooLong, 1'000'000), std::vector<std::uint8_t>(whole.begin(), whole.end()));
 }
 
 }  // namespace
